The restore benchmark claims to measure reading along surviving chains, but every file on its card was written whole. Each surviving chain is therefore one run, and the cost of following a chain that jumps about the card is never measured. Please add 100 deleted files whose surviving chains are broken into many pieces. They should have their own restore timing and a plain copy of the same pieces to set it against. They must also count in the final paired comparison, where the plain copy has to read them in chain order. The existing benchmark names should stay.

The card in this benchmark holds two kinds of deleted files. Those in folder C lose their FAT entries through mdel, and those in folder K have their directory entries overwritten with 0xE5 while their chains stay in the FAT. BM_RestoreRuns and BM_RestoreChains time one folder each. The second is meant to cover the case in which a restore follows the FAT instead of assuming a run.

The K files come from mcopy onto a fresh card, exactly like the C files. The comment above PlainCopyOfEverything says so itself: the files were written whole, so each lies in one run. A restore that merges neighbouring clusters into one transfer therefore probably issues much the same reads for K as for C. A slow path for separated clusters would not show up in any figure printed today.

What is missing is a folder whose chains survive but do not run straight. I add a folder F with the same number and size of files, so its timing can be set beside the other two without scaling. Its entries are marked deleted in the same loop that already handles K, and its chains are relinked at that point, because the loop is already positioned at the directory entry that holds the first cluster.

I considered getting fragmentation from mtools by writing filler files, deleting some and copying into the holes. That depends on how mtools picks free clusters, and on a mostly empty card it would probably carry on into untouched space. Relinking the FAT in the image bytes gives the same layout every time. The constructor already reads the whole image, changes it and writes it back, so this is no new kind of step.

The layout needs some care. A 256 KiB file takes 64 clusters of 4 KiB, which I treat as 16 pieces of four clusters. The chain visits the even places of the original run first and then the odd ones. The first cluster stays first, so the directory entry needs no new start. The last cluster stays last, so its end-of-chain entry can stay as it is. No piece directly follows the one before it on the card, so the pieces cannot be merged back into larger transfers.

Take a file whose first cluster is 1000. Without relinking, the entry of cluster 1003 says 1004 and the chain runs straight to 1063. With the new layout, the entry of 1003 says 1008, so the second piece starts there. The entry of 1059, the last cluster of the eighth piece, says 1004, and the chain then takes the odd places until it ends at 1063. It still has 64 clusters, so it still fits the file's size.

Relinking assumes that the chain was straight to begin with. If it were not, writing entries relative to the first cluster could overwrite the links of another file. I therefore check each of the 63 links before changing any of them in that FAT, and call std::abort when one is not its neighbour. The constructor already uses std::abort when the find does not give what the benchmark expects.

The position of the FAT comes from the boot sector: bytes per sector, reserved sectors, the number of FATs and the sectors per FAT. The engine keeps the first FAT in memory, so changing that one alone would probably do. I relink every copy anyway, because a card whose FATs disagree would be a different and odder case than the one I want to time.

The plain copies need the same knowledge. PlainCopyOfEverything issues one pread of the whole file from its first cluster. For an F file that would return the right number of bytes in the wrong order, with a single transfer, and the reference would look cheaper than any correct copy can be. It now reads each piece from its place into the matching part of the buffer and then does the same single write as before.

For the other two folders the number of pieces is one, the place is zero and the length is the file's size, so their single pread keeps its offset and length. The sum of the reads is still compared with entry.Size by the existing test. A short read or a -1 leaves the sum too small, so the program still aborts in that case.

BM_PlainCopy reads folder C only. I turn its body into a function that takes the section, as RestoreSection already does, and keep BM_PlainCopy as a thin caller so that filters by name keep working. A second benchmark runs the same body over folder F. There each transfer is limited by the piece, 16 KiB, rather than by the 64 KiB buffer, which is the fair counterpart to a restore along a broken chain.

The section decides how a file is read, not the file's name. A deleted entry without a long name loses its first letter, so a found F file need not have a name that begins with F. The folders themselves stay live, which is why the code can already look up the C and K sections by their exact paths.

The totals change with the card. The find has to report 300 files instead of 200, the restore of everything has to write 300, and the paired title says 300 x 256 KiB. The absolute times in that comparison grow, and its ratio covers a different mix of files, so neither should be set beside figures from the older card. BM_RestoreRuns and BM_RestoreChains keep their folders and their byte counts.

The benchmark checks counts, not contents, and I leave it that way. What it does pin down is that all 100 F files are found and restored, because SkipWithError and std::abort fire otherwise. Whether the restored bytes come in chain order belongs in a test of the restore itself. Such a test should compare a file with a chain like this one, byte for byte, against the clusters in the order in which the FAT links them.

@@ -1,11 +1,12 @@
 // Restoring every deleted file of a card image that sits in the page cache,
 // against copying the same bytes with a plain read/write loop. The card (FAT32,
 // 4 KiB clusters) holds 100 deleted files of 256 KiB whose FAT entries were
-// cleared (each read as one run) and 100 whose chains survived (read along
-// the chain, clusters that follow one another in one transfer). At the end
+// cleared (each read as one run), 100 whose chains survived in one run (read
+// along the chain, clusters that follow one another in one transfer) and 100
+// whose surviving chains are broken up into 16 pieces of 16 KiB. At the end
 // the restore of everything is timed against the plainest copy of the same
-// files (one open of the image; per file one read, one write and the
-// modification time) in paired rounds.
+// files (one open of the image; per file one read, or one per piece, one
+// write and the modification time) in paired rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,52 @@
 
 constexpr int kFiles = 100;
 constexpr std::size_t kFileBytes = 256 * 1024;
+constexpr int kFound = 3 * kFiles; // the folders C, K and F
+
+// How a broken-up file lies on the card: the run it was written in is cut
+// into pieces, and its chain visits the even places of the run first, then
+// the odd ones. The first and the last cluster stay what they were, and no
+// piece lies right behind the one before it.
+constexpr std::uint32_t kPieceClusters = 4;
+constexpr std::uint32_t kPieces = 16;
+constexpr std::uint32_t kFileClusters = kPieces * kPieceClusters;
+static_assert(kFileClusters * 4096 == kFileBytes);
+
+constexpr std::uint32_t PlaceOfPiece(std::uint32_t piece) {
+  return piece < kPieces / 2 ? 2 * piece : 2 * (piece - kPieces / 2) + 1;
+}
+
+// The pieces in which the plain copies read each file of a section.
+std::uint32_t PiecesIn(std::string_view section) { return section == "E:\\F\\" ? kPieces : 1; }
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  while (width-- > 0)
+    value = value << 8 | bytes[at + std::size_t(width)];
+  return value;
+}
+
+// Breaks up the chain of the file that starts at cluster `first`, in every
+// FAT of the image; the chain must be one run.
+void BreakUpChain(std::vector<std::uint8_t> &bytes, std::uint32_t first) {
+  const std::size_t sector = LittleEndian(bytes, 11, 2);
+  const std::size_t fatBytes = LittleEndian(bytes, 36, 4) * sector;
+  std::size_t fat = LittleEndian(bytes, 14, 2) * sector;
+  const auto placeOf = [](std::uint32_t n) {
+    return PlaceOfPiece(n / kPieceClusters) * kPieceClusters + n % kPieceClusters;
+  };
+  for (int copies = bytes[16]; copies > 0; --copies, fat += fatBytes) {
+    const auto entryAt = [&](std::uint32_t n) { return fat + (std::size_t(first) + n) * 4; };
+    for (std::uint32_t n = 0; n + 1 < kFileClusters; ++n)
+      if (LittleEndian(bytes, entryAt(n), 4) != first + n + 1)
+        std::abort();
+    for (std::uint32_t n = 0; n + 1 < kFileClusters; ++n) {
+      const std::uint32_t next = first + placeOf(n + 1);
+      for (std::size_t i = 0; i < 4; ++i)
+        bytes[entryAt(placeOf(n)) + i] = std::uint8_t(next >> (8 * i));
+    }
+  }
+}
 
 struct Card {
   test::TempDir Dir;
@@ -36,7 +83,7 @@
 
   Card() {
     test::RunOrFail({"mkfs.fat", "-F", "32", "-s", "8", "-C", Image.string(), "327680"});
-    for (const char *folder : {"C", "K"}) {
+    for (const char *folder : {"C", "K", "F"}) {
       std::filesystem::create_directories(Dir / folder);
       for (int i = 0; i < kFiles; ++i) {
         char name[16];
@@ -46,16 +93,21 @@
       test::RunOrFail({"mcopy", "-s", "-i", Image.string(), (Dir / folder).string(), "::/"});
     }
     test::RunOrFail({"mdel", "-i", Image.string(), "::/C/*.BIN"});
-    // The K files: entries marked deleted, chains left in the FAT.
+    // The K and F files: entries marked deleted, chains left in the FAT, those
+    // of the F files broken up.
     auto bytes = test::ReadFileBytes(Image);
     for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32)
-      if (bytes[at] == 'K' && std::memcmp(&bytes[at + 8], "BIN", 3) == 0 && bytes[at + 11] == 0x20)
+      if ((bytes[at] == 'K' || bytes[at] == 'F') &&
+          std::memcmp(&bytes[at + 8], "BIN", 3) == 0 && bytes[at + 11] == 0x20) {
+        if (bytes[at] == 'F')
+          BreakUpChain(bytes, LittleEndian(bytes, at + 20, 2) << 16 | LittleEndian(bytes, at + 26, 2));
         bytes[at] = 0xE5;
+      }
     test::WriteFileBytes(Image, bytes);
 
     Engine = std::make_unique<test::EngineFixture>(std::make_shared<PosixDevice>(Image, 512));
     if (Engine->Find().Outcome != FindOutcome::Result::Found ||
-        Engine->State.FoundCount != 2 * kFiles)
+        Engine->State.FoundCount != kFound)
       std::abort();
   }
 };
@@ -82,13 +134,15 @@
 
 void BM_RestoreRuns(benchmark::State &state) { RestoreSection(state, "E:\\C\\"); }
 void BM_RestoreChains(benchmark::State &state) { RestoreSection(state, "E:\\K\\"); }
-
-// The same files' bytes from the image, each copied with one open and a loop
-// of 64 KiB reads and writes.
-void BM_PlainCopy(benchmark::State &state) {
+void BM_RestorePieces(benchmark::State &state) { RestoreSection(state, "E:\\F\\"); }
+
+// The bytes of a section's files from the image, each copied with one open
+// and a loop of reads and writes of up to 64 KiB, piece by piece.
+void PlainCopySection(benchmark::State &state, const char *section) {
   Card &card = TheCard();
   const auto &vol = card.Engine->State.Vol;
-  const std::vector<FoundFileRow> &files = card.Engine->State.Catalogue.Folder("E:\\C\\")->Files;
+  const std::vector<FoundFileRow> &files = card.Engine->State.Catalogue.Folder(section)->Files;
+  const std::uint32_t pieces = PiecesIn(section);
   const auto out = card.Dir / "plain";
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
@@ -97,14 +151,18 @@
     for (const FoundFileRow &entry : files) {
       const int in = ::open(card.Image.c_str(), O_RDONLY);
       const int to = ::open((out / entry.Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      off_t at = off_t(vol.ClusterToSector(std::int32_t(entry.FirstCluster))) *
-                 vol.Geometry().BytesPerSector;
-      for (std::size_t left = std::size_t(entry.Size); left > 0;) {
-        const auto n = ::pread(in, buffer.data(), std::min(left, buffer.size()), at);
-        if (n <= 0 || ::write(to, buffer.data(), std::size_t(n)) != n)
-          break;
-        left -= std::size_t(n);
-        at += n;
+      const off_t start = off_t(vol.ClusterToSector(std::int32_t(entry.FirstCluster))) *
+                          vol.Geometry().BytesPerSector;
+      const std::size_t length = std::size_t(entry.Size) / pieces;
+      for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        off_t at = start + off_t(PlaceOfPiece(piece) * length);
+        for (std::size_t left = length; left > 0;) {
+          const auto n = ::pread(in, buffer.data(), std::min(left, buffer.size()), at);
+          if (n <= 0 || ::write(to, buffer.data(), std::size_t(n)) != n)
+            break;
+          left -= std::size_t(n);
+          at += n;
+        }
       }
       ::close(to);
       ::close(in);
@@ -113,13 +171,18 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(kFiles * kFileBytes));
 }
 
+void BM_PlainCopy(benchmark::State &state) { PlainCopySection(state, "E:\\C\\"); }
+void BM_PlainCopyPieces(benchmark::State &state) { PlainCopySection(state, "E:\\F\\"); }
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreChains)->Unit(benchmark::kMillisecond);
-
-// Every found file: one pread of its bytes from its first cluster on (the
-// files were written whole, so each lies in one run), then one write and
-// futimens into a new file.
+BENCHMARK(BM_PlainCopyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePieces)->Unit(benchmark::kMillisecond);
+
+// Every found file: one pread of its bytes from its first cluster on where it
+// lies in one run, or one per piece where its chain is broken up, then one
+// write and futimens into a new file.
 void PlainCopyOfEverything(Card &card) {
   const auto &state = card.Engine->State;
   const auto &g = state.Vol.Geometry();
@@ -133,7 +196,12 @@
     for (const FoundFileRow &entry : found.Files) {
       const off_t at =
           off_t(state.Vol.ClusterToSector(std::int32_t(entry.FirstCluster))) * g.BytesPerSector;
-      const auto n = ::pread(in, buffer.data(), std::size_t(entry.Size), at);
+      const std::uint32_t pieces = PiecesIn(found.Section);
+      const std::size_t length = std::size_t(entry.Size) / pieces;
+      ssize_t n = 0;
+      for (std::uint32_t piece = 0; piece < pieces; ++piece)
+        n += ::pread(in, buffer.data() + piece * length, length,
+                     at + off_t(PlaceOfPiece(piece) * length));
       const int to =
           ::open((folder / entry.Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (n != ssize_t(entry.Size) || ::write(to, buffer.data(), std::size_t(n)) != n)
@@ -156,12 +224,12 @@
   restore.CurrentSection = "E:\\";
   restore.DestFolder = card.Dir / "all";
   orvanta::bench::ComparePaired(
-      "restore of every found file (" + std::to_string(2 * kFiles) + " x 256 KiB)",
+      "restore of every found file (" + std::to_string(kFound) + " x 256 KiB)",
       {{"restore all",
         [&] {
           std::filesystem::remove_all(restore.DestFolder);
           std::filesystem::create_directories(restore.DestFolder);
-          if (RestoreFolder(card.Engine->State, restore, card.Engine->Host).Restored != 2 * kFiles)
+          if (RestoreFolder(card.Engine->State, restore, card.Engine->Host).Restored != kFound)
             std::abort();
         }},
        {"plain copy loop", [&] { PlainCopyOfEverything(card); }}});
